The code that passes composed wallpapers from the child process back to the service describes one bitmap's layout twice, inside two separate loops: once for writing and once for reading. The two must agree byte for byte, yet nothing puts them together. The long optional-vector type of the answer is also spelled out in every helper, which buries the logic. Give the layout of a bitmap on the pipe one obvious home, and make the helpers short to read. The bytes sent, the failures reported and the signature of ComposeInChild must stay as they are.

SendParts and ReceiveParts are two halves of one small format. The child writes a 32-bit count, then for each bitmap two 32-bit integers for width and height, then PixelBytes() bytes of pixels. The parent reads the same sequence back. Today the per-bitmap half of that format sits inside the loop of each function, mixed with the handling of the count and of the answer that has no bitmaps. Someone who changes what is written for a bitmap has to find the matching reads in the middle of another function, and a mismatch would compile without complaint.

The second awkwardness is the type. std::optional<std::vector<platform::Bitmap>> appears in the parameter of SendParts, in the return type of ReceiveParts, in both of its successful returns, and twice more in the body of ComposeInChild. In ReceiveParts the line that answers "the quote did not fit" is mostly type name. A reader has to compare these spellings to learn that they are all the same thing, namely the answer of one render.

I give the answer type a local alias, Parts, and move the bitmap part of the format into a pair of functions, SendBitmap and ReceiveBitmap, placed directly next to each other. One comment above the pair states the layout. SendParts and ReceiveParts then deal only with the count and the sequence, and the comment on SendParts needs to say only that each bitmap follows the count. The explanation of why the read starts at Row(Height() - 1) moves along with that read, because Row has a non-const overload while Pixels() offers only const access.

I considered a single function templated on direction, so that the layout would be written literally once. It does not fit well: the sender has a finished bitmap, whereas the receiver must read the size, create the bitmap and only then read into it. A struct for the width and height would remove little, since the two-element array is already clear. Two neighbouring functions of a few lines are easier to check against each other than either alternative.

The alias stays in the unnamed namespace, and the public definition of ComposeInChild keeps its written-out return type so that it still reads like its declaration in the header. The alias names the same type, so the value that ComposeInChild returns to UpdateWallpaper.cpp is unaffected. ReceiveBitmap returns a local Bitmap, which is move-only, into a Result. That is the same implicit move that ComposeInChild already relies on when it returns its local parts.

Take one monitor whose composed bitmap is 3 by 2 pixels. A row is 9 bytes padded to 12, so PixelBytes() is 24. The present code writes 4 bytes of count with the value 1, 8 bytes holding 3 and 2, and 24 bytes of pixels, 36 bytes in all, through three Write calls. The new code makes the same three Write calls with the same sizes in the same order, and the parent reads them with the same three Read calls. When a quote does not fit, both versions send only the 4 bytes of -1, and ReceiveParts answers with an empty optional.

The failure paths keep their order as well. A count of 1 when there are 2 monitors still fails with "the renderer answered for the wrong number of monitors" before any size is read. A failing Write, Read or Bitmap::Create is still handed up unchanged: KV_TRY and KV_TRY_ASSIGN pass the error on without adding context, so one more function between the pipe and the loop leaves no trace in the message. A failure at the second bitmap still abandons the whole answer.

A test should pin down the round trip through ComposeInChild rather than the helpers, which are internal. Two monitors of different sizes, at least one with a width that makes row padding necessary, would show that sizes, order and pixels survive. A quote too large for its monitor should give nullopt and not an error. Such a test needs the composing module to be loadable, so whether the existing test setup allows it still has to be checked.

@@ -15,35 +15,48 @@
 // (a loop that never ends) reaches it.
 constexpr std::chrono::minutes kComposeLimit{5};
 
-// What the child answers: a count (-1 when the quote did not fit), then for
-// each bitmap its width, its height and its pixel rows as they lie in memory.
-Status SendParts(platform::ChildOutput& out, const std::optional<std::vector<platform::Bitmap>>& parts) {
+// The answer of one render: every monitor's bitmap, or nullopt when a quote
+// did not fit.
+using Parts = std::optional<std::vector<platform::Bitmap>>;
+
+// One bitmap on its way to the parent: its width, its height, then its pixel
+// rows as they lie in memory. The two functions below must agree on this.
+Status SendBitmap(platform::ChildOutput& out, const platform::Bitmap& bitmap) {
+  const std::int32_t size[2] = {bitmap.Width(), bitmap.Height()};
+  KV_TRY(out.Write(size, sizeof size));
+  return out.Write(bitmap.Pixels(), bitmap.PixelBytes());
+}
+
+Result<platform::Bitmap> ReceiveBitmap(platform::ChildInput& in) {
+  std::int32_t size[2] = {};
+  KV_TRY(in.Read(size, sizeof size));
+  KV_TRY_ASSIGN(platform::Bitmap bitmap, platform::Bitmap::Create(size[0], size[1]));
+  // The rows lie bottom-up: the last row is where the pixel memory starts.
+  KV_TRY(in.Read(bitmap.Row(bitmap.Height() - 1), bitmap.PixelBytes()));
+  return bitmap;
+}
+
+// What the child answers: a count (-1 when the quote did not fit), then each
+// bitmap.
+Status SendParts(platform::ChildOutput& out, const Parts& parts) {
   std::int32_t count = parts ? static_cast<std::int32_t>(parts->size()) : -1;
   KV_TRY(out.Write(&count, sizeof count));
   if (!parts) return Ok();
-  for (const platform::Bitmap& part : *parts) {
-    const std::int32_t size[2] = {part.Width(), part.Height()};
-    KV_TRY(out.Write(size, sizeof size));
-    KV_TRY(out.Write(part.Pixels(), part.PixelBytes()));
-  }
+  for (const platform::Bitmap& part : *parts) KV_TRY(SendBitmap(out, part));
   return Ok();
 }
 
-Result<std::optional<std::vector<platform::Bitmap>>> ReceiveParts(platform::ChildInput& in, std::size_t monitors) {
+Result<Parts> ReceiveParts(platform::ChildInput& in, std::size_t monitors) {
   std::int32_t count = 0;
   KV_TRY(in.Read(&count, sizeof count));
-  if (count < 0) return std::optional<std::vector<platform::Bitmap>>();
+  if (count < 0) return Parts();
   if (static_cast<std::size_t>(count) != monitors) return Fail("the renderer answered for the wrong number of monitors");
   std::vector<platform::Bitmap> parts;
   for (std::int32_t i = 0; i < count; ++i) {
-    std::int32_t size[2] = {};
-    KV_TRY(in.Read(size, sizeof size));
-    KV_TRY_ASSIGN(platform::Bitmap part, platform::Bitmap::Create(size[0], size[1]));
-    // The rows lie bottom-up: the last row is where the pixel memory starts.
-    KV_TRY(in.Read(part.Row(part.Height() - 1), part.PixelBytes()));
+    KV_TRY_ASSIGN(platform::Bitmap part, ReceiveBitmap(in));
     parts.push_back(std::move(part));
   }
-  return std::optional<std::vector<platform::Bitmap>>(std::move(parts));
+  return Parts(std::move(parts));
 }
 
 }  // namespace
@@ -52,15 +65,14 @@
                                                                     const std::vector<render::MonitorChoice>& choices,
                                                                     const render::SharedLook& look,
                                                                     const std::string& dataFolder) {
-  std::optional<std::vector<platform::Bitmap>> parts;
+  Parts parts;
   KV_TRY(platform::RunInChild(
       "the renderer",
       [&](platform::ChildOutput& out) -> Status {
         KV_TRY_ASSIGN(void* entry, platform::ModuleSymbol(render::kComposeModule, render::kComposeEntry));
         render::ComposeFunction* compose =
             reinterpret_cast<render::ComposeEntry*>(entry)(&platform::LogError, &platform::LogErrorOnce);
-        KV_TRY_ASSIGN(std::optional<std::vector<platform::Bitmap>> composed,
-                      compose(monitors, choices, look, dataFolder));
+        KV_TRY_ASSIGN(Parts composed, compose(monitors, choices, look, dataFolder));
         return SendParts(out, composed);
       },
       [&](platform::ChildInput& in) -> Status {
